The base table check can reject a true alias word. If the product of the first letters goes beyond what a contrast can store, the word is logged as "is not an alias of", even when the later letters bring the product back to exactly the contrast's coefficients. The verdict can therefore depend on the order in which the letters are written. An alias word should be judged only by whether its complete run-by-run product equals the contrast, whatever the partial products are. Words that do not equal their contrast must still be reported with the same text.

The alias check asks one mathematical question: does the run-by-run product of the contrasts named by a word, negated for a leading minus, equal the contrast that lists the word? At present `wordProduct` answers it by accumulating the product inside a `Contrast`. It copies the first letter's contrast with `ContrastCopy`, negates it when needed, and then calls `ContrastMultiply` once for every further letter. Each partial product therefore has to fit the coefficient coding, because a `Contrast` can store nothing else.

`ContrastMultiply` returns false when a run's product is one the coding cannot hold, for example a size beyond 99. `wordProduct` then returns false at once, and its comment says that the true product is no value the contrast could equal. That is right when the failing letter is the last one. It is wrong when more letters follow, because a coefficient smaller than 1 can bring the product back into range, and a 0 always does.

A concrete case is a table whose contrasts A, B and C hold plus or minus 20, 10 and 0.1, with a contrast D that holds plus or minus 20 in the signs of ABC. In a run where A, B and C are all positive, the true product is 20 times 10 times 0.1, which is 20 and equals D. The present code forms 20 times 10 first and gets 200. That is beyond 99, so `ContrastMultiply` returns false and the log says "ABC is not an alias of D".

If the same word is written as ACB, the present code forms 20 times 0.1, which is 2, and then 2 times 10, which is 20. Both values can be stored, so `AliasSign` gives 1 and the word passes. Multiplication does not depend on order, so a checker that accepts ACB and rejects ABC is reporting on its own storage and not on the table. The false finding also sets `ok` to false, so it costs the table its closing OK line.

I could keep the `Contrast` accumulator and try the letters in another order until every step fits. That would still fail for words where no order fits, and it would be hard to explain. Plain `double` products are not a sound replacement either. Coefficients such as 0.1 have no exact binary form, so I would need a tolerance, whereas `AliasSign` compares exactly today.

Whole thousandths in a 64-bit integer come closer, but the scale grows by 1000 with every letter. Even a contrast of plain ones contributes a factor of 1000 each time, so seven such letters already exceed the 64-bit range. I want a form whose numbers stay small for a word of any length, without giving up exactness.

The denominator of a coefficient is always 1000, which is 2 cubed times 5 cubed. I therefore write each value as `rest` times a power of 2 times a power of 5, where `rest` keeps the sign and has no factor 2 or 5 left. Only the primes 2 and 5 can cancel against the denominators, and they are tracked as the exponents `twos` and `fives`. Every nonzero value has exactly one such form, so comparing the three fields is an exact comparison of the values.

For the example, 20 becomes a `rest` of 1 with `twos` 2 and `fives` 1. The value 10 becomes 1 with exponents 1 and 1, and 0.1 becomes 1 with exponents -1 and -1. Multiplying A by B gives exponents 3 and 2, which is 200, and nothing objects to it. Multiplying by C gives 2 and 1, which is 20 again and equals D field by field. The word ACB reaches the same fields, so the order no longer matters.

The remaining danger is growth of `rest`. A stored coefficient is at most 99 in size, which is 99000 thousandths, so its `rest` cannot exceed 99000. Multiplying by another nonzero `rest` never makes it smaller in size. Once it passes 99000, no contrast can equal the product unless a 0 follows. I can therefore clamp it at 99001 in either direction: it stays there through further nonzero letters, it matches no coefficient, and the 64-bit product of two such numbers is far from overflow. For example, 99 has a `rest` of 99, and AAA with A at 99 gives 970299, which clamps to 99001 and is still reported.

Zero needs its own rule, because it has no unique power of 2 or 5. `factorsOf` returns three zero fields for it, and `multiply` resets both exponents whenever `rest` becomes 0. A clamped product times 0 is therefore an ordinary zero and equals a stored zero. Without the reset, two zeros that are reached by different letters would compare as different. Negating a zero `rest` is harmless, because an integer has no negative zero.

The conversion starts from `fGetLevel`, which returns a float. Multiplying by 1000 in double and rounding with `std::llround` recovers the whole thousandths: 0.1 as a float lies slightly off a tenth, but it still rounds to 100. I read the coefficients from the `Contrast` copies and not from the database rows, so the alias check keeps judging the same stored values as the sum and orthogonality checks do.

The sign rule carries over. The minus of a word is applied to the first letter, and the later products carry it. The caller today accepts only an `AliasSign` of 1, and it rejects -1 because the minus is already in the product. Plain equality of the two columns is the same condition, so a word with the wrong sign is still reported. The one case I would check is a table with no run columns: two empty columns compare equal, and whether `AliasSign` also gives 1 there still has to be confirmed.

`StartValidate` keeps its signature, and the validator window and the tests that call it receive the same log texts as before. The only difference in the log is that a false alias finding disappears, and with it the missing OK line when that was the table's only finding. The contrast's own column is factored once before its alias list is read. The letters are factored each time a word uses them, which is probably cheap for tables of this kind. The opening comment also has to say that the products are formed outside the coefficient coding.

A test should pin down an eight-run table with A at 20, B at 10, C at 0.1 and D as their product, listing both ABC and ACB as aliases of D, and expect the OK line. A second case should list -ABC for the same D and expect the finding. A third should use a word whose complete product stays beyond 99, so that the clamp is shown to reject it. A word of seven or more letters over plain plus and minus ones would guard against a later return to scaled integers that overflow.

@@ -2,8 +2,10 @@
  * Loads each base contrast table into Contrast objects and tests those copies for zero sums, true
  * alias words and pairwise orthogonality. A finding does not stop a table's checks: it is logged
  * and clears a flag that withholds the closing OK line. Alias words are rebuilt by multiplying the
- * table's own single-letter contrasts. A read error leaves validateTable as an exception and is
- * caught once around the whole loop, so the tables after it are not checked.
+ * table's own single-letter contrasts in exact arithmetic, outside the coefficient coding, so a
+ * product on the way to the last letter may be one that no contrast could hold. A read error
+ * leaves validateTable as an exception and is caught once around the whole loop, so the tables
+ * after it are not checked.
  */
 #include "designs/designsvalidator.h"
 
@@ -12,11 +14,59 @@
 #include "model/coefcode.h"
 #include "model/contrast.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vx {
 
 namespace {
+
+// A value split into factors: rest * 2^twos * 5^fives, where rest carries the sign and has no
+// factor 2 or 5 left. Every value has exactly one such form (0 is three zeros), so equal values
+// have equal fields: 0.5 is (1, -1, 0) and -6 is (-3, 1, 0).
+struct Factors {
+    qint64 rest = 0;
+    int twos = 0;
+    int fives = 0;
+
+    bool operator==(const Factors& other) const {
+        return rest == other.rest && twos == other.twos && fives == other.fives;
+    }
+};
+
+// A coefficient is at most 99 in size and a whole number of thousandths, so its rest is never
+// larger than this.
+constexpr qint64 kMaxRest = 99 * 1000;
+
+Factors factorsOf(float coefficient) {
+    Factors f;
+    f.rest = std::llround(double(coefficient) * 1000.0);
+    if (f.rest == 0) return f;
+    // The thousandths are divided by 1000, which is 2^3 * 5^3.
+    f.twos = -3;
+    f.fives = -3;
+    for (; f.rest % 2 == 0; f.rest /= 2) ++f.twos;
+    for (; f.rest % 5 == 0; f.rest /= 5) ++f.fives;
+    return f;
+}
+
+// a := a times b. Only a factor 0 can make the rest smaller, so a rest beyond kMaxRest is held
+// just above it: it equals no coefficient, cannot overflow, and still becomes 0 when a 0 follows.
+void multiply(Factors& a, const Factors& b) {
+    a.rest = std::clamp(a.rest * b.rest, -kMaxRest - 1, kMaxRest + 1);
+    a.twos = a.rest == 0 ? 0 : a.twos + b.twos;
+    a.fives = a.rest == 0 ? 0 : a.fives + b.fives;
+}
+
+// The factors of a contrast's coefficients; index 0 is run 1.
+std::vector<Factors> columnFactors(const Contrast& c) {
+    std::vector<Factors> column;
+    const int runs = ContrastLength(c);
+    for (int i = 1; i <= runs; ++i)
+        column.push_back(factorsOf(c.fGetLevel(i)));
+    return column;
+}
 
 // The match is case-sensitive and the first row of that name wins. The pointer refers into the
 // table, so the vector must not change while it is used.
@@ -26,13 +76,14 @@
     return nullptr;
 }
 
-// The product of an alias word's contrasts, negated for a leading "-"; false
-// when the word is not an optional "-" followed by letters that all name
-// single-letter contrasts of the table.
-bool wordProduct(const std::vector<Contrast>& table, const QString& word, Contrast& product) {
+// The run-by-run product of an alias word's contrasts, negated for a leading
+// "-"; false when the word is not an optional "-" followed by letters that all
+// name single-letter contrasts of the table.
+bool wordProduct(const std::vector<Contrast>& table, const QString& word,
+                 std::vector<Factors>& product) {
     // The caller reuses one product for every word, so the levels of the previous word are dropped
     // first.
-    product.sLevels.clear();
+    product.clear();
     const bool negative = word.startsWith(QLatin1Char('-'));
     const QString letters = negative ? word.mid(1) : word;
     if (letters.isEmpty()) return false;
@@ -42,10 +93,14 @@
         if (i == 0) {
             // Negating the first contrast alone is enough, because the sign carries through the
             // later products: -AB is (-A) times B.
-            ContrastCopy(*c, product);
-            if (negative) ContrastNegate(product);
-        } else if (!ContrastMultiply(product, *c)) {
-            return false; // the true product is no value the contrast could equal
+            product = columnFactors(*c);
+            if (negative)
+                for (auto& f : product) f.rest = -f.rest;
+        } else {
+            // The contrasts of one table all have the same number of runs.
+            const std::vector<Factors> column = columnFactors(*c);
+            for (size_t r = 0; r < product.size(); ++r)
+                multiply(product[r], column[r]);
         }
     }
     return true;
@@ -94,8 +149,9 @@
             ok = false;
         }
 
-    Contrast product;
+    std::vector<Factors> product;
     for (const auto& c : table) {
+        const std::vector<Factors> own = columnFactors(c);
         QString list = c.sAliases;
         // Splits the list at its commas: "AB,-CD" gives "AB", then "-CD". An empty word between
         // two commas is reported, while a comma at the end just ends the loop.
@@ -103,10 +159,9 @@
             const qsizetype comma = list.indexOf(QLatin1Char(','));
             const QString word = comma < 0 ? list : list.left(comma);
             list = comma < 0 ? QString() : list.mid(comma + 1);
-            // The product is complete only when wordProduct succeeds, so AliasSign is asked
-            // second. The word's own minus is already in the product, so only a sign of 1 is a
-            // match.
-            if (!wordProduct(table, word, product) || AliasSign(c, product) != 1) {
+            // The product is complete only when wordProduct succeeds, so it is compared second.
+            // The word's own minus is already in the product, so only plain equality is a match.
+            if (!wordProduct(table, word, product) || product != own) {
                 log(word + QStringLiteral(" is not an alias of ") + c.sName);
                 ok = false;
             }
